The key mapping window can check a foreign key against one PK table only, although the engine's mapping check accepts up to five PK definitions in one call. Keys that refer to several tables cannot be checked together. Let the user type several PK tables into the PK Table box, separated by ";", with their filters in the same order in the PK Filter box. Tell the user about a filter without a table or too many tables before the engine is called. The result should name the PK tables when there are several. A single PK table must work as before, and the uniqueness window stays as it is.

The mapping check reads the two PK boxes as one table and one condition. `Definition` trims both texts and joins them with " on ", and the handler passes the result to `CheckKeyMapping` as the only PK definition. The four arguments after it are the constant "". I know from the engine's interface that these are `pkTblDef2` to `pkTblDef5`, so the engine already takes up to five PK definitions, and the window simply has no way to fill the last four.

The consequence shows with an example. Suppose the PK Table box holds "[a].t(id); [b].u(id)" and the PK Filter box holds "; x > 1". Today the handler builds the single definition "[a].t(id); [b].u(id) on ; x > 1" and passes it as the first PK definition. The engine can hardly read that as two tables, so the user most likely gets an engine error instead of an answer about the keys.

With the new code the same input gives two definitions, "[a].t(id)" and "[b].u(id) on x > 1", followed by three empty ones. The first filter is blank, so the first table goes without a condition. If the engine answers yes, the result box shows "Key mapping check OK", then the line "Pk tables of this check:", and then each definition on an indented line of its own.

I considered adding more rows to the input pane, one pair of boxes for each extra PK table. The pane's rows come from fixed tables of twip positions, and the boxes are kept in members that the class declares, so that way means a taller window and new members for a case that is probably the less common one. A list in the existing boxes needs neither. It does need a hint, because nobody would guess it, so both PK boxes of the mapping window get a tooltip that explains the separator and the order.

A semicolon can legitimately occur inside an entry, so a plain split would be wrong. An alias in brackets may contain one, and a condition such as x = ';' compares with one. `splitList` therefore ignores separators between quotes, brackets or parentheses. A doubled quote inside a literal closes the literal and opens it again at once, so it needs no special case. An unclosed quote makes the rest of the text one entry, and the engine then judges it as it does now.

Filters belong to tables by position, so blank entries must not be dropped before the two lists are paired. In "[a].t(id); ; [b].u(id)" the third filter still belongs to the third table. `readPkList` walks both lists side by side: a table gives a definition, a position where both are blank is skipped, and a filter without a table is reported. Ignoring such a filter silently would be worse, because the user would believe that a condition was applied when it was not.

A single table must keep its present meaning exactly. When the table text yields one entry, the filter text is not split at all but trimmed and used whole, just as `Definition` does it. For "[a].t(id)" with the filter "x > 1", the old code and the new code both send "[a].t(id) on x > 1" followed by four empty texts. The joining rule itself moves into `joinDefinition`, which `Definition` also calls, so the uniqueness check, the FK side and the PK list cannot drift apart.

One small difference remains for a text that ends in a separator. Today "[a].t(id);" reaches the engine with the semicolon attached. In the mapping window it now counts as one table and a blank entry, so the engine gets "[a].t(id)". I think that is what the user means, and it follows from the rule for blank positions without extra code.

`PkTableGiven` only tests whether the trimmed box text is empty, and both windows share it, so I keep that test. In the mapping window a text such as ";" passes it although it names no table. `readPkList` catches that case and reports the same " Pk not defined". Since the text is now needed in two places, it becomes the constant `kPkMissing`.

The limit of five follows from the engine's parameters. A sixth table gets a notice rather than being cut off, because a check that quietly leaves out a table could report keys as bad that are fine, or the reverse. The notices about the list come after the tests for a missing PK or FK table, so the existing order of those two notices holds. In each of these cases the handler returns before `runCheck`, so the engine is not called and the result box keeps its text.

The result text gets the list of tables only when there are at least two, so the text for one table stays what it is now. The list stands below the verdict, or below the bad records, because the result pane of this window is small and the verdict should remain the first thing in it. The user can save this text to a file, and a saved result that does not say which tables were used together would be of little value later.

I build that list before I pad the definitions with empty texts to `kMaxPkTables`. In the reverse order, the count would always be five and the list would contain blank lines. The engine call then passes `pk[0]` to `pk[4]`, and the unused ones are "", exactly the value that the present call passes.

Two things lie outside this code and still have to be checked. The first is how the engine combines several PK definitions: probably a foreign key is good when one of the tables has it, but the window only passes the definitions on and makes no claim about it in its text. The second is the column editor, which probably replaces the whole PK Table box when the user applies a choice, so further tables would have to be typed after that.

A test with a fake engine should pin down the five PK arguments for one table and for two tables with only the second filtered. It should also cover a semicolon inside a quoted condition and inside a bracketed alias, and a blank entry between two tables. For the notices I would test ";", a filter at a position without a table, and six tables, each time confirming that the engine is not called. Finally, the result text for one table should be compared in full, so that the list of tables cannot slip into it.

@@ -5,6 +5,8 @@
  * check: it tests that the needed tables are given, joins table and filter into definitions and
  * passes runCheck a function that turns the engine's answer into text. That function must finish
  * reading the bad records before it returns, because runCheck closes them right afterwards.
+ * The mapping window can look the foreign keys up in several PK tables in one check: its two PK
+ * boxes then hold lists, whose entries belong together by their position.
  */
 #include "jobs/dlg_check_key.h"
 
@@ -34,6 +36,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -41,6 +48,13 @@
 // Also the height that the two panes share: the input pane takes a fraction of it and the result
 // pane the rest.
 constexpr int kHeightTwips = 5400;
+
+// The engine's mapping check takes one required PK definition and four optional ones.
+constexpr std::size_t kMaxPkTables = 5;
+// Stands between the entries of the PK boxes in the mapping window; their tooltips name it too.
+constexpr char kListSeparator = ';';
+
+constexpr const char* kPkMissing = " Pk not defined";
 
 // The design rectangle of an input-pane control as its Tag records it.
 QString originTag(const TwipRect& rect) {
@@ -71,6 +85,92 @@
     {"LabelPkTable", "PK Table", {120, 1920, 825, 300}, "TxtPkTable", {1150, 1920, 5055, 405}},
     {"LabelPkFilter", "PK Filter", {120, 2400, 705, 300}, "TxtPkFilter", {1150, 2400, 5055, 405}},
 };
+
+// The table "[a].t(id)" with the condition "x > 1" gives "[a].t(id) on x > 1". A blank condition
+// adds nothing, so no dangling " on " reaches the engine. Both texts come trimmed.
+std::string joinDefinition(const std::string& table, const std::string& condition) {
+    return condition.empty() ? table : table + " on " + condition;
+}
+
+// The trimmed entries of a list typed into one box: at least one, and any of them may be blank. A
+// separator inside quotes, brackets or parentheses belongs to its entry, so the alias "[a;b]" and
+// the condition "x = ';'" stay whole.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    char closer = '\0';  // ends the quoted or bracketed part being read; '\0' outside of one
+    int depth = 0;       // the parentheses still open
+    for (const char c : text) {
+        if (closer != '\0') {
+            // A doubled quote closes the part here and opens it again with the next character.
+            if (c == closer) closer = '\0';
+        } else if (c == '\'' || c == '"') {
+            closer = c;
+        } else if (c == '[') {
+            closer = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == kListSeparator && depth == 0) {
+            entries.push_back(automation::Trim(entry));
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    entries.push_back(automation::Trim(entry));
+    return entries;
+}
+
+// What the PK boxes of the mapping window give: the definitions for the engine, or the fault that
+// the user has to mend first.
+struct PkList {
+    std::vector<std::string> definitions;
+    std::string fault;  // the notice's text; "" when the definitions can be used
+};
+
+PkList readPkList(const std::string& tableText, const std::string& filterText) {
+    PkList list;
+    const std::vector<std::string> tables = splitList(tableText);
+    // With a single table the filter box holds one condition, whatever characters are in it.
+    std::vector<std::string> filters;
+    if (tables.size() > 1)
+        filters = splitList(filterText);
+    else
+        filters.push_back(automation::Trim(filterText));
+
+    // Paired by position before blank entries are skipped, so that a blank one does not shift the
+    // filters of the tables after it.
+    const std::size_t positions = std::max(tables.size(), filters.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::string table = i < tables.size() ? tables[i] : std::string();
+        const std::string filter = i < filters.size() ? filters[i] : std::string();
+        if (!table.empty()) {
+            list.definitions.push_back(joinDefinition(table, filter));
+        } else if (!filter.empty()) {
+            list.fault = " Pk filter " + std::to_string(i + 1) + " has no Pk table";
+            return list;
+        }
+    }
+    if (list.definitions.empty())
+        list.fault = kPkMissing;
+    else if (list.definitions.size() > kMaxPkTables)
+        list.fault = " Too many Pk tables, at most " + std::to_string(kMaxPkTables) + " can be checked";
+    return list;
+}
+
+// Names the PK tables below the result when there are several, so that a saved text tells what
+// the keys were looked up in. For a single table it is "" and the result stays as it is.
+std::string checkedTablesText(const std::vector<std::string>& definitions) {
+    if (definitions.size() < 2) return {};
+    std::string text = std::string(automation::vbCrLf) + "Pk tables of this check:";
+    for (const std::string& definition : definitions) {
+        text += automation::vbCrLf;
+        text += "  " + definition;
+    }
+    return text;
+}
 
 // Uses the context's default message box, so the text is set anew each time. The box is placed
 // over its owner before exec, which returns only once the box is closed.
@@ -173,6 +273,13 @@
     addRows(kPkRows);
     TxtPkTable_ = pane.findChild<QLineEdit*>("TxtPkTable");
     TxtPkFilter_ = pane.findChild<QLineEdit*>("TxtPkFilter");
+    // Only the mapping check takes lists; the uniqueness check reads each box as one text.
+    if (withForeignKey) {
+        TxtPkTable_->setToolTip(QString("One PK table, or up to %1 separated by \";\"").arg(kMaxPkTables));
+        TxtPkFilter_->setToolTip(
+            "With several PK tables: their filters in the same order, separated by \";\"; "
+            "leave an entry blank for a table without a filter");
+    }
 }
 
 void KeyCheckWindow::EditorOn_Click() { ShowColumnEditor(context(), *this, *this, EditorOn_->isChecked()); }
@@ -190,19 +297,17 @@
     if (!hidesEditorFirst()) hideColumnEditor();
 }
 
-// The table "[a].t(id)" with the filter "x > 1" gives "[a].t(id) on x > 1". A blank filter adds
-// nothing, so no dangling " on " reaches the engine.
+// Reads each box as one text; the PK lists of the mapping window go through readPkList instead.
 std::string KeyCheckWindow::Definition(const QLineEdit& table, const QLineEdit& filter) {
-    std::string definition = automation::Trim(table.text().toStdString());
-    const std::string condition = automation::Trim(filter.text().toStdString());
-    if (!condition.empty()) definition += " on " + condition;
-    return definition;
-}
-
-// Tells the user itself, so a caller only has to return on false.
+    return joinDefinition(automation::Trim(table.text().toStdString()),
+                          automation::Trim(filter.text().toStdString()));
+}
+
+// Tells the user itself, so a caller only has to return on false. A text of separators alone
+// passes here; in the mapping window readPkList finds that it names no table.
 bool KeyCheckWindow::PkTableGiven() {
     if (!automation::Trim(TxtPkTable_->text().toStdString()).empty()) return true;
-    showNotice(context(), *this, " Pk not defined");
+    showNotice(context(), *this, kPkMissing);
     return false;
 }
 
@@ -266,6 +371,7 @@
     : KeyCheckWindow(context, parent, "DlgCheckMapping", "Tarnwick Check Key Mapping", 0.717F, true) {}
 
 // The PK table is tested before the FK table, so with both missing only the first notice appears.
+// Faults within the PK lists are reported after that, and still before the engine is called.
 void DlgCheckMapping::CmdCheckKey_Click() {
     if (!PkTableGiven()) return;
     if (automation::Trim(TxtFkTable_->text().toStdString()).empty()) {
@@ -273,18 +379,27 @@
         return;
     }
     const std::string fkDefinition = Definition(*TxtFkTable_, *TxtFkFilter_);
-    const std::string pkDefinition = Definition(*TxtPkTable_, *TxtPkFilter_);
+    PkList pkList = readPkList(TxtPkTable_->text().toStdString(), TxtPkFilter_->text().toStdString());
+    if (!pkList.fault.empty()) {
+        showNotice(context(), *this, pkList.fault);
+        return;
+    }
+    // Made before the padding below, which would count as further tables.
+    const std::string checkedTables = checkedTablesText(pkList.definitions);
+    // The engine takes "" for a definition that is left out.
+    std::vector<std::string>& pk = pkList.definitions;
+    pk.resize(kMaxPkTables);
     runCheck([&](zelk::ITarnwick& engine, std::shared_ptr<ado::Recordset>& badRows) {
         // Unlike the uniqueness check, the engine's return value decides here and the records only
         // illustrate a failure. The FK definition comes before the output pointer and the PK
-        // definition after it.
-        if (engine.CheckKeyMapping(fkDefinition, badRows, pkDefinition, "", "", "", ""))
-            return std::string("Key mapping check OK");
+        // definitions after it.
+        if (engine.CheckKeyMapping(fkDefinition, badRows, pk[0], pk[1], pk[2], pk[3], pk[4]))
+            return "Key mapping check OK" + checkedTables;
         // A failure may come without a recordset: the text then reports 0 records and has no
         // table.
         const std::int64_t count = badRows ? badRows->recordCount() : 0;
         return "Key mapping check failed, There are " + std::to_string(count) + " bad records as follows" +
-               automation::vbCrLf + (badRows ? RecordsetToTextTable(*badRows) : std::string());
+               automation::vbCrLf + (badRows ? RecordsetToTextTable(*badRows) : std::string()) + checkedTables;
     });
 }
 
